The fuzz target for the data transfer device's catalog accepts too much. If the program wrongly rejects a good 20-byte reply, the run carries on silently. If it cuts an entry's name short or garbles a character, nothing fails as long as the name is at most 16 bytes without a zero. I want the run to stop when a reply is judged whole or not whole wrongly, or when a name differs from what its payload spells. Zero, CR and LF should be tried at every payload position, and a reply one byte too long should be refused.

The reply checks in this fuzz target mostly point one way. `CheckReply` asks `updtools::IsWholeReply` about a reply and returns at once when the answer is no. Everything after that return examines replies the program has already accepted. A wrong acceptance can therefore be caught, but a wrong rejection cannot.

The extreme case makes this clear. If `IsWholeReply` answered false to everything, `CheckReply` would return early every time and report nothing. The splitter deliberately turns length 21 into 19 bytes plus their right sum so that whole replies are easy to reach, yet nothing insists that the program accepts them.

The name check has a similar weakness. It requires at most `kPayloadSize` bytes and no zero in the string, and an empty string satisfies both. The contract of `EntryName` is much tighter: the payload up to its first zero, all 16 bytes when there is none, with CR and LF shown as "?". The replacement of CR and LF matters because the catalog holds one line per entry, and a raw line break inside a name would split that line.

The remedy is to work out the expected answer independently and compare. Both contracts are short enough for that. A reply is whole when its size is `kReplySize` and its last byte equals the 8-bit sum of the bytes before it. A name is a walk over `kPayloadSize` bytes from `kPayloadOffset` that stops at a zero and swaps the two line-break bytes. I write these as `ExpectedWhole` and `ExpectedName`, small and literal, so that a disagreement points at the program and not at a clever test.

I considered only recording which replies the splitter built with a right sum and demanding that those pass. That would miss replies whose last byte happens to be right in the raw input, and it would need care when the input runs out before 19 bytes. Comparing the two answers for every reply handles both. A truncated reply with a sum appended is shorter than 20 bytes, so both sides should say it is not whole. For an empty reply the size test fails first, so `back()` is never called on an empty vector.

The splitter currently has its own summing loop. The expectation needs the same sum, and so do the mutated replies below, so I move the loop into `ByteSum`, which takes the number of bytes to include. The splitter then passes the full current size and produces the same bytes as before. Sharing the helper hides little: if the sum were wrong, the expectation and `IsWholeReply` would soon disagree.

Take a reply whose first three bytes are zero and whose payload is 0x41, 0x0D, 0x42 followed by thirteen zeros, with the sum 0x90 at the end. The contract gives the name "A?B". Under the present checks "A", "AB" and the empty string would all pass too, since each is short and free of zeros. With the comparison in place only "A?B" is accepted, and a program that rejected this reply would stop the run at the first new check.

Exact comparison helps only when interesting bytes turn up. CR, LF and the first zero depend on luck in the input, and a payload that starts with a zero hides everything behind it. `CheckPlantedBytes` therefore takes each whole reply, replaces the payload's zeros with dots, and puts a zero, a CR or an LF at each of the 16 positions in turn, mending the sum every time. Filling the zeros first is essential, because otherwise a zero at position 0 would make the other fifteen positions meaningless.

For the example above, the filled payload is "A", CR, "B" and thirteen dots. A zero planted at position 4, counting from 0, must give "A?B.", which has exactly four bytes. An LF planted at position 0 must give "??B" followed by the thirteen dots, all 16 bytes. Because each planted reply carries a right sum, it must also count as whole, which exercises acceptance with many different sums.

The remaining case is length. The present code tries a reply with its first or its last byte missing, but not one with a byte too many. Appending an arbitrary byte would be a weak test, since it would usually fail on the sum as well. I append the sum of all 20 bytes, so the last byte is right and only the length is wrong. In the example that byte is 0x20, the low eight bits of 0x90 plus 0x90. `UpdPort::Receive` reads at most 20 bytes, so this probably does not arise on the line, but the contract says exactly 20 bytes.

The cost stays modest. Each whole reply gets 48 planted variants, each with one acceptance test and one name comparison on a 20-byte vector. That is comparable to the existing damage loop, which already tries three changes on every byte. Replies that are not whole leave `CheckPlantedBytes` immediately, so inputs made of short fragments pay almost nothing.

The current size, zero, damaged-byte and missing-byte checks all stay, since their messages are more specific when one of them breaks. The opening comment lists the properties, so it has to describe the stricter ones. `std::replace` needs `<algorithm>`, which is also the proper header for the `std::min` already used here. What still has to be confirmed is a run over any existing corpus. The splitter's reading of the input is unchanged, so saved inputs should keep their meaning, and a new stop would mean that the program departs from its stated contract.

@@ -1,8 +1,10 @@
 // Feeds arbitrary replies to the catalog reading of the data transfer device: the acknowledgement,
 // then entries until one is not a whole reply, written to the catalog file and loaded as the main
-// window loads it. Properties: a whole reply is 20 bytes with its sum, and no single damaged or
-// missing byte passes for one; a name is at most 16 bytes without a zero; the catalog file holds
-// one "n - name" line per entry; the tools' number reader agrees with strtoll.
+// window loads it. Properties: a reply is whole exactly when it is 20 bytes with its sum, and no
+// single damaged, missing or extra byte passes for one; a name is the 16-byte payload up to its
+// first zero, with CR and LF as "?", wherever in the payload those bytes stand; the catalog file
+// holds one "n - name" line per entry; the tools' number reader agrees with strtoll.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -18,6 +20,34 @@
 
 using updtools::Reply;
 
+// The 8-bit sum of the first `count` bytes.
+std::uint8_t ByteSum(const Reply& bytes, std::size_t count) {
+    std::uint8_t sum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        sum = static_cast<std::uint8_t>(sum + bytes[i]);
+    }
+    return sum;
+}
+
+// Whether a reply has to count as whole, worked out apart from the program.
+bool ExpectedWhole(const Reply& reply) {
+    return reply.size() == updtools::kReplySize &&
+           reply.back() == ByteSum(reply, reply.size() - 1);
+}
+
+// The name a whole reply has to give, worked out apart from the program.
+std::string ExpectedName(const Reply& reply) {
+    std::string name;
+    for (std::size_t i = 0; i < updtools::kPayloadSize; ++i) {
+        const std::uint8_t byte = reply[updtools::kPayloadOffset + i];
+        if (byte == 0) {
+            break;
+        }
+        name.push_back(byte == '\r' || byte == '\n' ? '?' : static_cast<char>(byte));
+    }
+    return name;
+}
+
 // A length byte, then the reply; length 21 stands for 19 bytes and their right sum, so whole
 // replies are easy to reach.
 std::vector<Reply> SplitReplies(const std::uint8_t* data, std::size_t size) {
@@ -29,11 +59,7 @@
         Reply reply(data + at, data + at + length);
         at += length;
         if (code == 21) {
-            std::uint8_t sum = 0;
-            for (std::uint8_t byte : reply) {
-                sum = static_cast<std::uint8_t>(sum + byte);
-            }
-            reply.push_back(sum);
+            reply.push_back(ByteSum(reply, reply.size()));
         }
         replies.push_back(std::move(reply));
     }
@@ -44,6 +70,8 @@
     if (updtools::IsEndOfList(reply)) {
         fuzz::Check(updtools::AnyAcknowledgementByte(reply), "an acknowledgement is seen as one");
     }
+    fuzz::Check(updtools::IsWholeReply(reply) == ExpectedWhole(reply),
+                "a reply is whole exactly when it is 20 bytes with its sum");
     if (!updtools::IsWholeReply(reply)) {
         return;
     }
@@ -51,6 +79,7 @@
     const std::string name = updtools::EntryName(reply);
     fuzz::Check(name.size() <= updtools::kPayloadSize && name.find('\0') == std::string::npos,
                 "a name is at most 16 bytes without a zero");
+    fuzz::Check(name == ExpectedName(reply), "a name is the payload up to its first zero");
     for (std::size_t i = 0; i < reply.size(); ++i) {
         for (const int change : {1, 0x80, 0xFF}) {
             Reply damaged = reply;
@@ -61,6 +90,31 @@
     fuzz::Check(!updtools::IsWholeReply(Reply(reply.begin(), reply.end() - 1)) &&
                     !updtools::IsWholeReply(Reply(reply.begin() + 1, reply.end())),
                 "a missing byte is never a whole reply");
+    // The extra byte is the right sum of those before it, so only the length is wrong.
+    Reply longer = reply;
+    longer.push_back(ByteSum(longer, longer.size()));
+    fuzz::Check(!updtools::IsWholeReply(longer), "an extra byte is never a whole reply");
+}
+
+// A zero, CR or LF at every place of a whole reply's payload, the sum mended each time. The
+// payload's own zeros are filled first: they would hide the places behind them.
+void CheckPlantedBytes(const Reply& reply) {
+    if (!updtools::IsWholeReply(reply)) {
+        return;
+    }
+    Reply filled = reply;
+    std::replace(filled.begin() + updtools::kPayloadOffset, filled.end() - 1, std::uint8_t{0},
+                 std::uint8_t{'.'});
+    for (std::size_t i = 0; i < updtools::kPayloadSize; ++i) {
+        for (const char special : {'\0', '\r', '\n'}) {
+            Reply planted = filled;
+            planted[updtools::kPayloadOffset + i] = static_cast<std::uint8_t>(special);
+            planted.back() = ByteSum(planted, planted.size() - 1);
+            fuzz::Check(updtools::IsWholeReply(planted), "a reply with its sum mended is whole");
+            fuzz::Check(updtools::EntryName(planted) == ExpectedName(planted),
+                        "a zero ends a name and CR and LF show as ? at every place");
+        }
+    }
 }
 
 // The catalog reader's walk after the open: entries until a reply that is short, the
@@ -103,6 +157,7 @@
     const std::vector<Reply> replies = SplitReplies(data, size);
     for (const Reply& reply : replies) {
         CheckReply(reply);
+        CheckPlantedBytes(reply);
     }
     const std::vector<std::string> lines = CatalogLines(replies);
     if (lines.empty()) {
